The command line tests would still pass with several plausible mistakes in the parser. Two switches could fill each other's fields, most absent options are not checked for their defaults, and nothing shows what happens when more words lie in the array after the counted ones. I want the tests to pin the field that each plain switch fills, the remaining path and switch defaults, zero as a real seed and one as a valid frame count. They should also show that reading stops at the argument count, and that conflicting options are refused in the opposite order too. The parser itself must stay as it is.

The test of the full command line gathers six booleans into one expectation: `headless`, `offscreen`, `fullscreen`, `showcase`, `frameTime` and `help` are joined with `&&`. That has two weaknesses. A failure does not say which field is false, and the expectation cannot tell one switch from another, because all six words are on the same line and all six fields have to be true.

Suppose the parser stores `--headless` in `offscreen` and `--offscreen` in `headless`. With both words present, both fields end up true, the joined expression is true and the test passes. If `--offscreen` is parsed alone, the same mistake leaves `offscreen` false. So the check that catches crossed switches has to parse each word by itself and look at the field that belongs to it.

I do this with a small table that pairs each word with a pointer to a `bool` member of `CommandLine`. The alternative is six nearly identical blocks, which invite the very copying slip the test is meant to find. A table of words and expected outcomes is also how the refusals are already organised, so the shape is familiar here. I keep the combined check as well, split into one expectation per field, since it covers something different: that no switch is lost when all of them stand together.

The single-switch test only asserts that the matching field is true. I do not assert that the other five stay false, because one mode could reasonably imply another, and that would be a decision for the parser and not something these tests already establish. A crossed pair is still caught, since the field asked for would be false. `--list-ui` stays out of the table because the scripted line already checks `listUi`.

The defaults test checks `frames`, `seed` and `dataDir`, but says nothing about the other paths. `CommandLine` declares `assetDir`, `fontPath`, `screenshot`, `level`, `place`, `report` and `script` as strings without an initial value, so with no arguments they should be empty, just like `dataDir`. The plain switches, together with `paced` and `verbose`, start as false. These defaults matter because the rest of the program probably takes an empty path or a false flag to mean that the option was not given.

I leave one field out on purpose. `debugKeys` takes its default from a constant that depends on `NDEBUG`, so its value changes with the build type. If the test target were compiled with a different setting from the game library, an expectation on it could fail without any fault in the parser. A fixed value would be wrong in one of the two builds, so this field does not belong among the plain defaults.

Small numbers need a positive case. `seed` is an optional, so a seed of 0 must be distinguishable from no seed at all, and a parser that treats zero as absent would break that. The comment in the defaults test says that `--frames` refuses zero and negative numbers, which makes 1 the smallest count it should accept. Parsing `--seed 0 --frames 1` should therefore give a present seed equal to 0 and `frames` equal to 1. I assert that the seed is present before reading it, so a missing one fails cleanly instead of dereferencing an empty optional.

The helper is the other weak point. Its comment says that the parser must stop at the count, but the array it builds ends exactly there. A parser that read one word too far would be reading outside the vector, which is undefined behaviour: it might crash, or it might go unnoticed. The helper needs a way to place known words directly after the counted ones, so that an overrun stays inside valid memory and gives a wrong answer that an expectation can see.

I give `Parse` a third parameter, `beyond`, which is empty by default. The count is taken after the program name is inserted and before the extra words are appended, so it covers only the words the parser may read. Existing calls with two arguments keep the same count and the same array contents. A separate helper would repeat the handling of the program name, and passing a raw count from each test would make every caller remember the extra slot.

Take `--level` as the only counted word, with `l.txt` in `beyond`. The array then holds three words, `cubeflood`, `--level` and `l.txt`, while the count is 2. A correct parser reports that `--level` needs a value; one that ignores the count would accept `l.txt` and return a filled result. I run this for the eleven options that take a value in these tests, each with a value that is plausible for it, so that the refusal can only come from the count. For whole words, `--headless` is counted and `--bogus` lies beyond it, and the line must still parse.

The table of refusals covers each conflict in one order only: `--script` before `--showcase`, and `--list-ui` before `--level` with `--place`. The comment above the scripted line describes these as options refused beside each other, which does not depend on order. Repeating both conflicts with the words the other way round catches a check made while the words are still being read, which could miss an option that comes later. The expected text is the same part, "drive the game screen", because the conflict is the same.

Every new expectation has to hold for the parser as it is, so I avoid guessing at limits or option names. The missing-value texts follow the wording already expected for `--script`. In both loops `SCOPED_TRACE` names the word being tried, and the error string is fresh for each word, so an earlier message cannot satisfy a later check. No new header is needed, since vectors, strings and optionals are already in use here.

@@ -19,9 +19,14 @@
 // Takes the words by value, so adding the program name leaves the caller's list alone. The name
 // fills the first slot, as in main, and an empty list still gives a count of 1. Unlike main's
 // array, this one has no null after the last word, so the parser must stop at the count.
-std::optional<CommandLine> Parse(std::vector<const char*> args, std::string& error) {
+// The words in `beyond` are stored directly after the counted ones, so a parser that reads too
+// far finds a word there and gives a wrong answer, where it would otherwise leave the array.
+std::optional<CommandLine> Parse(std::vector<const char*> args, std::string& error,
+                                 const std::vector<const char*>& beyond = {}) {
   args.insert(args.begin(), "cubeflood");
-  return CommandLine::Parse(static_cast<int>(args.size()), args.data(), error);
+  const int count = static_cast<int>(args.size());
+  args.insert(args.end(), beyond.begin(), beyond.end());
+  return CommandLine::Parse(count, args.data(), error);
 }
 
 }  // namespace
@@ -38,6 +43,10 @@
   EXPECT_EQ(c->frames, -1);
   EXPECT_FALSE(c->seed);
   EXPECT_TRUE(c->dataDir.empty());
+  EXPECT_TRUE(c->assetDir.empty() && c->fontPath.empty() && c->screenshot.empty());
+  EXPECT_TRUE(c->level.empty() && c->place.empty() && c->report.empty() && c->script.empty());
+  EXPECT_FALSE(c->offscreen || c->fullscreen || c->showcase || c->listUi);
+  EXPECT_FALSE(c->paced || c->verbose || c->frameTime || c->help);
 }
 
 TEST(CommandLine, EveryOptionIsRead) {
@@ -49,7 +58,12 @@
                   "--screenshot", "s.png", "--level", "l.txt", "--place", "1,2;3,4", "--report", "r.json", "-h"},
                  error);
   ASSERT_TRUE(c) << error;
-  EXPECT_TRUE(c->headless && c->offscreen && c->fullscreen && c->showcase && c->frameTime && c->help);
+  EXPECT_TRUE(c->headless);
+  EXPECT_TRUE(c->offscreen);
+  EXPECT_TRUE(c->fullscreen);
+  EXPECT_TRUE(c->showcase);
+  EXPECT_TRUE(c->frameTime);
+  EXPECT_TRUE(c->help);
   EXPECT_EQ(c->dataDir, "/tmp/d");
   EXPECT_EQ(c->assetDir, "a");
   EXPECT_EQ(c->fontPath, "f.ttf");
@@ -61,12 +75,63 @@
   EXPECT_EQ(c->level, "l.txt");
   EXPECT_EQ(c->place, "1,2;3,4");
   EXPECT_EQ(c->report, "r.json");
+  // The smallest numbers: a seed of zero is a chosen seed, not an absent one.
+  auto smallest = Parse({"--seed", "0", "--frames", "1"}, error);
+  ASSERT_TRUE(smallest) << error;
+  ASSERT_TRUE(smallest->seed);
+  EXPECT_EQ(*smallest->seed, 0u);
+  EXPECT_EQ(smallest->frames, 1);
   // Parsed apart from the long line because --script is refused beside --showcase, and --list-ui
   // beside --level with --place.
   auto scripted = Parse({"--headless", "--script", "s.txt", "--list-ui"}, error);
   ASSERT_TRUE(scripted) << error;
   EXPECT_EQ(scripted->script, "s.txt");
   EXPECT_TRUE(scripted->listUi);
+}
+
+// One word at a time: with all of them on one line, two switches that filled each other's fields
+// would go unnoticed.
+TEST(CommandLine, EachSwitchSetsItsOwnField) {
+  struct Switch {
+    const char* word;
+    bool CommandLine::*field;
+  };
+  const Switch switches[] = {
+      {"--headless", &CommandLine::headless},     {"--offscreen", &CommandLine::offscreen},
+      {"--fullscreen", &CommandLine::fullscreen}, {"--showcase", &CommandLine::showcase},
+      {"--frame-time", &CommandLine::frameTime},  {"-h", &CommandLine::help},
+  };
+  for (const Switch& s : switches) {
+    SCOPED_TRACE(s.word);
+    std::string error;
+    auto c = Parse({s.word}, error);
+    ASSERT_TRUE(c) << error;
+    EXPECT_TRUE((*c).*s.field);
+  }
+}
+
+TEST(CommandLine, ReadingStopsAtTheCount) {
+  std::string error;
+  auto c = Parse({"--headless"}, error, {"--bogus"});
+  ASSERT_TRUE(c) << error;
+  EXPECT_TRUE(c->headless);
+
+  // A good value waits just past the count, so only the count can make the option fail.
+  struct Option {
+    const char* word;
+    const char* value;
+  };
+  const Option options[] = {
+      {"--data-dir", "/tmp/d"}, {"--assets", "a"},  {"--font", "f.ttf"},       {"--size", "720x1280"},
+      {"--seed", "7"},          {"--frames", "3"},  {"--screenshot", "s.png"}, {"--level", "l.txt"},
+      {"--place", "1,1"},       {"--report", "r.json"}, {"--script", "s.txt"},
+  };
+  for (const Option& o : options) {
+    SCOPED_TRACE(o.word);
+    std::string reason;
+    EXPECT_FALSE(Parse({o.word}, reason, {o.value}));
+    EXPECT_NE(reason.find(std::string(o.word) + " needs a value"), std::string::npos) << reason;
+  }
 }
 
 TEST(CommandLine, BadInputIsAnErrorNeverAGuess) {
@@ -102,6 +167,9 @@
       {{"--script"}, "--script needs a value"},
       {{"--script", "s.txt", "--showcase"}, "drive the game screen"},
       {{"--list-ui", "--level", "l.txt", "--place", "1,1"}, "drive the game screen"},
+      // The same two conflicts with the words the other way round.
+      {{"--showcase", "--script", "s.txt"}, "drive the game screen"},
+      {{"--level", "l.txt", "--place", "1,1", "--list-ui"}, "drive the game screen"},
   };
   for (const Case& c : cases) {
     std::string label;
